The screenshot tour pictures the player card for one kind of player only: the first regular, who has six games and a hand adjustment. Three other states of the card are never pictured: a player whose winnings include knock-out bounties, a player who is registered but has played no game, and a player whose rating comes from a hand adjustment alone. Mistakes in the layout or wording of those states can therefore go unnoticed. Add a picture of the card for each of the three. The club that the existing database pictures show must stay as it is.

The card scenes get their player from `cardPlayer`, which returns the id at the front of `dbPlayers`. The comment above it says what that player is: the first regular, with six games and a hand adjustment. That is the fullest record in the club, so it makes a good default picture. It also means that the tour shows the card only when there is a history to list and a rating made of both game points and an adjustment.

`PlayerCard` has parts that this player cannot bring out. It has a `bountiesNote` under the winnings, which stays hidden when there are no bounties, and a `noHistoryLabel` for a player without games. `RatingPanel` shows game points and the hand adjustment separately, so zero points with an adjustment that is not zero is a combination worth seeing. These are the three states I want to picture.

The two states without games need no new data. `seedClub` already registers players whose id is dropped, so they have no games. The comment after the first of them announces another player who gets only the rating adjustment. The seed was prepared for these cases, but no scene opens a card on them. What is missing is a way for a scene to find such a player when it presents the window, because the ids are local to `seedClub` and are gone by then.

Bounties do need data. `PlayedGame` ends at `points`, and `addGames` never sets `bountyEarnings`, so every seeded record keeps that field's default of 0. I add a last member, `bounties`, with a default of 0, and copy it into the record. Because it comes last and has a default, the rows already written stay valid as they stand and still give records with no bounties.

I leave the calculation of `netResult` alone. `GameRecord` documents `bountyEarnings` as part of neither `prize` nor `netResult`; its `winnings()` and `balance()` functions bring the bounties in. If `addGames` added the bounties to the net result, the seed would contradict the records that the program itself is meant to keep, and the picture could show a total that counts them twice. A comment beside the new assignment says this, since `record.netResult` is computed just above it and the omission could look like an oversight.

The simplest way to get bounties into a picture would be to put them on some of the first regular's rows. I decide against it, because every scene that starts from `seedClub` would then carry them, and the existing card pictures would gain a line that they do not show today. Instead, a separate `seedKnockouts` calls `seedClub` and then gives three knock-out evenings to one player who has no games. Only the bounty scene is prepared with it, so the club behind the other scenes does not change.

For finding players, I prefer to search by what the record holds. A name repeated in a scene would have to be kept in step with the seed by hand, and a fixed position in the list would break without any warning when somebody adds a regular in the middle. `playerWhere` walks `dbPlayers` in order and returns the first id that a test accepts. On top of it, `playerWithoutGames` checks that `recordsOf` is empty and that the adjustment is present or absent as requested, and `playerWithBounties` checks that `getPlayerStats` reports bounties above 0. I use a small enum for the adjustment, because a bare `true` or `false` at the call would say little.

Take the last knock-out row as an example: place 8 of 17, two rebuys, no add-on, no prize and 1500 in bounties. It costs 500 + 2 * 300 = 1100. The present code has no field for the 1500, so the closest row it can express gives a record with winnings of 0 and a balance of -1100. With the new field, `netResult` is still -1100, but `winnings()` is 1500 and `balance()` is 400. This row is useful in the picture because the bounties alone turn a loss into a gain. Over all three rows, the prizes come to 2100 and the bounties to 3000, so the card's winnings should be 5100 with 3000 of it named as bounties.

The second example is the player without games. Today `cardPlayer` returns the same id for every card scene, so an empty history never appears. After `seedClub`, `playerWithoutGames` with `Adjustment::Without` skips everyone who has records and anyone with an adjustment, and it arrives at the first player whose id was dropped. With `Adjustment::With` it arrives at the one whose rating has no game behind it. `seedKnockouts` gives its games to the first of these two, which does not disturb the no-games scene, because each scene is probably prepared on fresh stores. That is worth checking in the tour's runner.

If the store refuses a seeded record, the search may find nobody and return an empty id. `PlayerCard::showPlayer` answers an unknown id with `playerGone()`, so the picture would most likely show the directory in place of a card. That is in keeping with `addGames`, where a refused record is merely missing from the picture. Unlike `cardPlayer`, the search also copes with an empty list, since it does not call `front()`.

Two comments in `seedClub` need attention. The first says that the card scenes count on the first player's games and adjustment, which is no longer true of all of them, so I narrow it to the scenes that use `cardPlayer`. The comment on the dropped id should say that the new scenes now rely on this player having neither games nor an adjustment. The comment on `cardPlayer` itself also has to stop speaking for every card scene. The new scenes go just before `database-empty`, so the order of the existing ones among themselves stays the same.

If a test is written for this, it should pin the state of the page after each new scene. `isShowingCard()` should be true in all three. The bounty scene should show `bountiesNote`, and the two scenes without games should show `noHistoryLabel`. In the adjustment scene, the points should be zero while the rating equals the adjustment. It would also be worth checking that no record has bounties after `seedClub` alone, because that is what keeps the existing pictures unchanged.

@@ -45,6 +45,8 @@
     int addons;
     double prize;
     int points;
+    // Knock-outs won, in money. Last and with a default, so only knock-out games have to name it.
+    double bounties = 0;
 };
 
 // Turns the short rows into game records and adds them to one player in the order given, which in
@@ -74,6 +76,9 @@
         // Taken from the row as it stands, not worked out from the place, so a changed place needs
         // its points changed by hand.
         record.ratingPoints = game.points;
+        // Kept beside the prize: a record counts bounties neither in its prize nor in its net
+        // result, so the net result above is right without them.
+        record.bountyEarnings = game.bounties;
         // A record the store refused would be missing from the picture, nothing more.
         (void)stage.context.database->addGameRecord(playerId, record);
     }
@@ -90,8 +95,8 @@
         return seededId(store.addDbPlayer(QString::fromUtf8(name), QString::fromUtf8(nickname),
                                           QString::fromUtf8(phone), QString::fromUtf8(notes)));
     };
-    // Has to stay the first player added: cardPlayer takes the front of the list, and the card
-    // scenes count on this one's games and adjustment.
+    // Has to stay the first player added: cardPlayer takes the front of the list, and the scenes
+    // that use it count on this one's games and adjustment.
     const QString olexandr = add("Олександр Коваленко", "Шериф", "+380 67 123 45 67",
                                  "Любит турбо-турниры, играет агрессивно на поздних уровнях");
     const QString iryna = add("Ирина Мельник", "", "+380 50 765 43 21");
@@ -100,7 +105,8 @@
     const QString olga = add("Ольга Ткаченко", "Лиса", "+380 67 000 11 22");
     const QString serhiy = add("Сергей Кравченко", "", "");
     // The id is dropped, so this player is registered without games, like the three others added
-    // this way.
+    // this way. The scenes that look for a player with neither games nor an adjustment find this
+    // one first.
     add("Виктор Олийнык", "Профессор", "+380 66 321 00 99");
     // Gets no games, only the rating adjustment at the end, so there is a player whose rating has
     // no game behind it.
@@ -159,7 +165,49 @@
     view->viewport()->update();
 }
 
-// The card scenes show the first regular: six games and a hand adjustment.
+// The first player, in order of addition, that `wanted` accepts; an empty id when nobody fits. Scenes
+// look players up by what their record holds, so they need not repeat a name or a position.
+template <typename Wanted>
+QString playerWhere(SceneStage& stage, const Wanted& wanted) {
+    for (const DbPlayer& player : stage.context.database->state().dbPlayers) {
+        if (wanted(player)) {
+            return player.id;
+        }
+    }
+    return {};
+}
+
+enum class Adjustment { Without, With };
+
+// Somebody who is registered but has no game record, with or without a hand adjustment.
+QString playerWithoutGames(SceneStage& stage, Adjustment adjustment) {
+    const GameHistory& history = stage.context.database->state().gameHistory;
+    return playerWhere(stage, [&](const DbPlayer& player) {
+        const bool adjusted = player.ratingAdjustment != 0;
+        return history.recordsOf(player.id).empty() && adjusted == (adjustment == Adjustment::With);
+    });
+}
+
+// Somebody whose winnings include bounties; only seedKnockouts makes one.
+QString playerWithBounties(SceneStage& stage) {
+    return playerWhere(stage, [&](const DbPlayer& player) {
+        return stage.context.database->getPlayerStats(player.id).bountyEarnings > 0;
+    });
+}
+
+// The club with three knock-out evenings on top, given to a player who had no games. Kept out of
+// seedClub, so the other pictures show no bounties.
+void seedKnockouts(SceneStage& stage) {
+    seedClub(stage);
+    // The last game costs 500 + 2 * 300 = 1100 and brings no prize, so the 1500 in bounties alone
+    // make it a gain.
+    addGames(stage, playerWithoutGames(stage, Adjustment::Without),
+             {{"Нокаут-турнир", 23, 11, 19, 1, 0, 0, 0, 600},
+              {"Нокаут-турнир", 16, 3, 21, 0, 1, 2100, 15, 900},
+              {"Нокаут-турнир", 9, 8, 17, 2, 0, 0, 0, 1500}});
+}
+
+// The scenes that need no special record show the first regular: six games and a hand adjustment.
 QString cardPlayer(SceneStage& stage) {
     // front() needs a list that is not empty, so this is called only in scenes prepared by
     // seedClub.
@@ -212,6 +260,25 @@
              page->openCard(cardPlayer(stage));
              // Opened from the card already showing, so the dialog concerns that same player.
              page->card()->openEditDialog();
+         }
+     }},
+    {QStringLiteral("database-card-bounties"), seedKnockouts,
+     [](SceneStage& stage) {
+         if (DatabasePage* page = databasePage(stage)) {
+             page->openCard(playerWithBounties(stage));
+         }
+     }},
+    {QStringLiteral("database-card-no-games"), [](SceneStage& stage) { seedClub(stage); },
+     [](SceneStage& stage) {
+         if (DatabasePage* page = databasePage(stage)) {
+             page->openCard(playerWithoutGames(stage, Adjustment::Without));
+         }
+     }},
+    {QStringLiteral("database-card-adjusted-only"), [](SceneStage& stage) { seedClub(stage); },
+     [](SceneStage& stage) {
+         if (DatabasePage* page = databasePage(stage)) {
+             // The rating shown here is the hand adjustment alone.
+             page->openCard(playerWithoutGames(stage, Adjustment::With));
          }
      }},
     {QStringLiteral("database-empty"), loadDatabase, [](SceneStage& stage) { databasePage(stage); }},
